The tuning settings file can be edited by hand, but its reverb and its two on/off settings, evenLoudness and monitor, are understood only as bare numbers. Someone who writes reverb=studio or monitor=on silently gets no reverb and no monitoring, with no hint that a number was expected. Loading should also accept none, ktv, studio and concertHall for the reverb, and on, off, true and false for the two switches, in upper or lower case. Numbers must keep working as they do today, unrecognised text must still give the default, and saving must still write numbers.

LoadStudioSettings reads reverb, evenLoudness and monitor through Bounded, which returns its fallback unless ok is true and the value lies between low and high. A word presumably fails the integer parse behind ok, so it ends up as the fallback, which is 0 for these three keys. For the volumes that is reasonable, because a percentage is naturally a number. For a reverb preset or a switch, the number is only an encoding of the enum or the bool, and a person editing the INI file has no way to guess it.

Two inputs show the effect. With reverb=studio, Bounded returns 0 today, the cast turns that into ReverbPreset::None, and the voice stays dry. With evenLoudness=ON, Bounded again returns 0, the comparison with 1 is false, and the loudness setting stays off. In the second case the singer gets the opposite of what the file says. With the words understood, the first input gives 2, which is ReverbPreset::Studio, and the second gives 1, so evenLoudness becomes true.

I want the word lookup to sit in front of Bounded rather than inside it. Bounded also serves voice, accompaniment, key and monitorVolume, and "on" has no meaning for any of those. A separate helper, Worded, takes a small table of words with their values, compares the text without regard to case, and hands everything it does not recognise to Bounded. The range check therefore stays in one place, and reverb=2 or monitor=1 follows the same path to the same result as now. Switch then wraps Worded for the two booleans, so that their table, upper limit and default are given once.

For the switches, QVariant::toBool looks like a shortcut, but it is too lenient for this file. It treats almost any non-empty text other than "0" and "false" as true, so garbled text, and even "off", would turn the microphone monitoring on. An explicit table of on, off, true and false keeps a typing mistake on the safe side, which is the default.

For the reverb I considered matching the names that ReverbPresetName returns, since those are what the mixing window shows. That would tie the accepted file contents to display text, which may be reworded, and would make reading them depend on how QSettings decodes non-ASCII characters. Plain ASCII words that follow the enumerators are steadier. The table uses the enumerators for its values, so a word cannot drift away from its preset if the numbering ever changes.

Saving stays numeric. The keys and values that SaveStudioSettings writes are the stored format, and files already on disk use it, so I see no reason to write anything else. The consequence is that a word typed by hand is replaced by its number the next time the settings are saved: reverb=studio comes back as reverb=2. StudioController both loads and saves this file, so that will happen in ordinary use. The loaded setting is the same either way, and a short comment beside the reverb value records that this is intended.

The edge cases mostly fall to Bounded. An absent key is expected to read as empty text, which matches no word and then gives 0 as before. reverb=9 is still above ConcertHall and gives None, and monitor=2 still gives false. Words outside the tables, such as yes or hall, also keep giving the default, because I prefer a short list that is easy to state over guessing at synonyms. The comment at the top of the file speaks only of integers and ranges, so it has to mention the words as well.

A test should write a small INI file by hand and load it. It should pin each reverb word to its preset, include one in upper case such as KTV, and check that on and true enable both switches while off and false leave them disabled. It should also check that reverb=hall and monitor=yes give the defaults, and that saving the loaded settings and loading them again yields equal settings. The existing tests on unusable values need a look too, in case one of them uses a newly accepted word as garbage, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the singer's tuning settings as an INI file through QSettings, and names the
  * temp-folder copy of the accompaniment for each key. Loading checks each integer against its
- * range through Bounded, so a hand-edited or damaged file still gives usable settings.
+ * range through Bounded, so a hand-edited or damaged file still gives usable settings. For whoever
+ * edits the file by hand, the reverb may also be a name and a switch a word such as "on".
  */
 #include "workflow/StudioSettings.h"
 
@@ -24,6 +25,37 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
+// A word the file may hold in place of a number, and the number it stands for.
+struct Word {
+    const char* text;
+    int value;
+};
+
+constexpr Word kReverbWords[] = {
+    {"none", int(effects::ReverbPreset::None)},
+    {"ktv", int(effects::ReverbPreset::Ktv)},
+    {"studio", int(effects::ReverbPreset::Studio)},
+    {"concertHall", int(effects::ReverbPreset::ConcertHall)},
+};
+
+constexpr Word kSwitchWords[] = {{"off", 0}, {"false", 0}, {"on", 1}, {"true", 1}};
+
+// The value under `key` given as one of `words`, in upper or lower case, or
+// as a number in [0, high]; 0 for anything else.
+template <std::size_t N>
+int Worded(const QSettings& file, const char* key, const Word (&words)[N], int high) {
+    const QString text = file.value(QLatin1String(key)).toString();
+    for (const Word& word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.value;
+    }
+    return Bounded(file, key, 0, high, 0);
+}
+
+// Whether the switch under `key` is on; off when it is missing or garbled.
+bool Switch(const QSettings& file, const char* key) {
+    return Worded(file, key, kSwitchWords, 1) == 1;
+}
+
 }  // namespace
 
 QString StudioSettingsPath() {
@@ -39,13 +71,13 @@
     s.mix.voicePercent = Bounded(file, "voice", 0, 200, s.mix.voicePercent);
     s.mix.accompanimentPercent = Bounded(file, "accompaniment", 0, 200, s.mix.accompanimentPercent);
     s.mix.reverb = static_cast<effects::ReverbPreset>(
-        Bounded(file, "reverb", 0, int(effects::ReverbPreset::ConcertHall), 0));
-    s.mix.evenLoudness = Bounded(file, "evenLoudness", 0, 1, 0) == 1;
+        Worded(file, "reverb", kReverbWords, int(effects::ReverbPreset::ConcertHall)));
+    s.mix.evenLoudness = Switch(file, "evenLoudness");
     s.keySemitones =
         Bounded(file, "key", effects::kMinKeySemitones, effects::kMaxKeySemitones, 0);
     // A missing microphone key reads as "", the server's default.
     s.microphone = file.value(QStringLiteral("microphone")).toString().toStdString();
-    s.monitorOn = Bounded(file, "monitor", 0, 1, 0) == 1;
+    s.monitorOn = Switch(file, "monitor");
     s.monitorPercent = Bounded(file, "monitorVolume", 0, 100, s.monitorPercent);
     return s;
 }
@@ -55,6 +87,7 @@
     QSettings file(path, QSettings::IniFormat);
     file.setValue(QStringLiteral("voice"), s.mix.voicePercent);
     file.setValue(QStringLiteral("accompaniment"), s.mix.accompanimentPercent);
+    // The reverb and the switches are written as numbers, also where the file held a word.
     file.setValue(QStringLiteral("reverb"), int(s.mix.reverb));
     file.setValue(QStringLiteral("evenLoudness"), s.mix.evenLoudness ? 1 : 0);
     file.setValue(QStringLiteral("key"), s.keySemitones);
